The chat-room tests open rooms through the fixture's `join` helper, which succeeds as soon as the attempt starts, even if the connect then fails. A check such as `ASSERT_TRUE(join(...))` can therefore pass with no room open. The 256-room loop that should prove failed connects free their slots would also pass if every connect in it were refused. Please make `join` succeed only when the room is really open and its join has gone out, and say why when it has not. The refused-connect tests should state explicitly that they expect a refusal.

The fault is in the fixture's `join` helper. It stores the result of `client.open` in `started`, calls `client.awaitConnects()`, and then returns `started`. The wait happens, but what it reveals is thrown away. `ChatClient::open` only reports that an attempt began, because the connect runs on its own thread. So `join` answers a weaker question than its name and its callers suggest.

The clearest victim is the last loop of `FailedConnectLeavesNoRoomAndFreesTheSlot`. It resets `server.refuseConnects` and asserts `join(100 + i, i, "h", 0)` for 256 rooms, to show that the two earlier failures gave their slots back. Nothing after the loop looks at the rooms. If all 256 connects were refused as well, each attempt would still start, each failed room would leave nothing behind, and the test would pass with no room open.

Take one concrete input. With `server.refuseConnects` set to "recusada", `join(7, 77, "h", 0)` currently gets true from `client.open`, waits, and returns true, although `client.roomIds()` does not contain 7. With the new helper the same call returns a failed assertion result whose text is "room 7: connect ended without a room: recusada". An `ASSERT_TRUE` around it then stops the test at the right line and gives the cause.

The error text has the same weakness. `join` passes its `error` pointer to `client.open`, so the string can only carry a reason for refusing to start. When the connect fails later, `<< error` prints nothing. The client does keep that later reason in `lastError()`, as the refused-connect test already checks, so the helper can report it without any help from its callers.

I therefore make `join` return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream extra text such as the loop index. The message now comes from the helper, so the `error` parameter has no use left and I drop it. The helper keeps a local string for the reason `client.open` gives, which covers the case where the attempt never starts.

To decide that a room is open I look for its id in `client.roomIds()`. The tempting shortcut is to compare `client.windowOf(roomId)` with `windowId`, but that is wrong here. `windowOf` gives 0 for a room that is not open, and the loops use `i` as the window, so their first room has window 0. A failed first room would pass that comparison. I check the id first, in a small `isOpen` helper, and compare the window only after that.

Being open is still not quite what "join" promises, so the helper also checks the line. It counts the connections before the attempt and requires exactly one more afterwards. It then requires that this newest connection has received exactly one frame, the join. That is sound because `join` waits for its connect before returning, so the last connection in the server's list belongs to this room. `OpenJoinsAndTwiceIsRefused` goes on to check the bytes of that frame itself.

The stricter helper means the refused-connect test can no longer use it for rooms it expects to fail. At present that test writes `EXPECT_TRUE(join(1, 1, "h", 0))` for a connect it knows will be refused, which reads as the opposite of what happens. I move this into `expectRefused`, which starts the attempt with `client.open`, waits, and checks that no room is left.

`expectRefused` keeps the checks the test already has and applies them evenly. Today the room and window ids are compared only for the first refusal, and the test confirms that the failure is not told again only after the second. Now both refusals check the room id, the window id, the reason and the empty second `takeFailures()`. For the second attempt this means window 2 is compared too, so a failure reported with the first attempt's window would be caught. The `lastError()` check stays in the test.

I considered leaving `join` alone and adding a room count after the loop. That would repair this one test, but every other caller would still take a started attempt for an open room. I also considered calling `takeFailures()` inside `join` to get the reason. That would consume the very records some tests want to inspect, whereas `lastError()` reads the reason without removing anything.

After the loop I still add two checks: `client.roomIds()` holds 256 rooms and there are no pending failures. They state the result the test is about, namely that the two failed attempts cost no capacity. Suppose one failure had kept its slot. The loop would run out of room at its last iteration, and `join` would report the client's reason together with the room number.

`RoomLimit` has the same dependency on the helper. If one of its 256 connects failed quietly, the slot would be free again, the extra room 1000 would be accepted, and the test would blame the limit instead of the connect. With the new `join` it stops at the room that did not open. I also assert that 256 rooms are held before the refusal, that room 1000 is not open after it, and that room 17 is gone once it has been closed.

Since so much rests on the helper, I want a test that pins it down. It refuses a connect and expects `join` to fail with "recusada" in its message, and it expects the failure record to be still available. Then it lifts the refusal and joins the same room successfully. Finally it joins room 7 again under window 78 and expects a failure that mentions "room already open", while `windowOf(7)` remains 77.

The rest is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both types directly. In `OpenJoinsAndTwiceIsRefused` the local `error` stays, because the direct second `open` still fills it, but the two `join` calls no longer pass it. The other tests that call `join` with four arguments should compile as they are, and their rooms probably all meet the stricter conditions, since each expects an open room. Only test code changes, so the client behaves as before.

@@ -5,6 +5,10 @@
 #include "net/chat_rooms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/scripted_server.h"
@@ -31,12 +35,41 @@
 
     ServerConnection& line(size_t i) { return *server.connections().at(i); }
     size_t lines() const { return server.connections().size(); }
+    // Whether the client holds the room, its connect done.
+    bool isOpen(int roomId) const {
+        const std::vector<int> ids = client.roomIds();
+        return std::find(ids.begin(), ids.end(), roomId) != ids.end();
+    }
     // Opens a room and waits for its connect to end, as the steps of a
-    // game eventually find it.
-    bool join(int roomId, int windowId, const std::string& host, uint32_t code, std::string* error = nullptr) {
-        const bool started = client.open(roomId, windowId, host, code, error);
+    // game eventually find it. A started attempt is not enough: the room must
+    // then be open under its window, with its join alone sent on a new line.
+    ::testing::AssertionResult join(int roomId, int windowId, const std::string& host, uint32_t code) {
+        const auto failure = [roomId] { return ::testing::AssertionFailure() << "room " << roomId << ": "; };
+        const size_t before = lines();
+        std::string error;
+        if (!client.open(roomId, windowId, host, code, &error)) return failure() << error;
         client.awaitConnects();
-        return started;
+        // Asked by id: windowOf() cannot tell window 0 from no room.
+        if (!isOpen(roomId)) return failure() << "connect ended without a room: " << client.lastError();
+        if (client.windowOf(roomId) != windowId) return failure() << "has window " << client.windowOf(roomId);
+        if (lines() != before + 1) return failure() << (lines() - before) << " new lines, not one";
+        const size_t sent = server.last().frames().size();
+        if (sent != 1) return failure() << sent << " frames sent, not the join alone";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a room whose connect the server refuses: the attempt starts,
+    // leaves no room, and is told once with its window and the reason.
+    void expectRefused(int roomId, int windowId, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(client.open(roomId, windowId, "h", 0));
+        client.awaitConnects();
+        EXPECT_FALSE(isOpen(roomId));
+        const std::vector<ovira::ChatConnectFailure> failed = client.takeFailures();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].roomId, roomId);
+        EXPECT_EQ(failed[0].windowId, windowId);
+        EXPECT_EQ(failed[0].error, reason);
+        EXPECT_TRUE(client.takeFailures().empty());
     }
 };
 
@@ -92,9 +125,25 @@
     EXPECT_FALSE(ovira::proto::readRoomAnswer(f, a));
 }
 
+// The tests below trust join() to say when a room did not open, and why.
+TEST_F(ChatFixture, JoinHelperFailsWithoutANewOpenRoom) {
+    server.refuseConnects = "recusada";
+    const ::testing::AssertionResult refused = join(7, 77, "h", 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("recusada"), std::string::npos) << refused.message();
+    EXPECT_EQ(client.takeFailures().size(), 1u);  // left for the test to take
+
+    server.refuseConnects.reset();
+    ASSERT_TRUE(join(7, 77, "h", 0));
+    const ::testing::AssertionResult again = join(7, 78, "h", 0);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("room already open"), std::string::npos) << again.message();
+    EXPECT_EQ(client.windowOf(7), 77);
+}
+
 TEST_F(ChatFixture, OpenJoinsAndTwiceIsRefused) {
     std::string error;
-    ASSERT_TRUE(join(7, 77, "10.0.0.9", 4294967295u, &error)) << error;
+    ASSERT_TRUE(join(7, 77, "10.0.0.9", 4294967295u));
     ASSERT_EQ(lines(), 1u);
     EXPECT_EQ(line(0).host(), "10.0.0.9");
     EXPECT_EQ(line(0).port(), 55980);
@@ -117,7 +166,7 @@
 
     // The host override wins over the answer's host.
     client.host = "127.0.0.1";
-    ASSERT_TRUE(join(6, 1, "10.0.0.9", 1, &error));
+    ASSERT_TRUE(join(6, 1, "10.0.0.9", 1));
     EXPECT_EQ(line(1).host(), "127.0.0.1");
 
     client.close(7);
@@ -147,22 +196,16 @@
 TEST_F(ChatFixture, FailedConnectLeavesNoRoomAndFreesTheSlot) {
     // The attempt starts at once; how it ended comes with the connect.
     server.refuseConnects = "";
-    EXPECT_TRUE(join(1, 1, "h", 0));
-    std::vector<ovira::ChatConnectFailure> failed = client.takeFailures();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].roomId, 1);
-    EXPECT_EQ(failed[0].windowId, 1);
-    EXPECT_EQ(failed[0].error, "connect failed");
+    expectRefused(1, 1, "connect failed");
     server.refuseConnects = "recusada";
-    EXPECT_TRUE(join(1, 2, "h", 0));
-    failed = client.takeFailures();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].error, "recusada");
+    expectRefused(1, 2, "recusada");
     EXPECT_EQ(client.lastError(), "recusada");
-    EXPECT_TRUE(client.takeFailures().empty());
     EXPECT_TRUE(client.roomIds().empty());
+    // Neither failure kept a slot: as many rooms as ever open.
     server.refuseConnects.reset();
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(join(100 + i, i, "h", 0)) << i;
+    EXPECT_EQ(client.roomIds().size(), 256u);
+    EXPECT_TRUE(client.takeFailures().empty());
 }
 
 TEST_F(ChatFixture, ARoomDroppedWhileConnectingIsClosedUnjoined) {
@@ -186,11 +229,14 @@
     std::string error;
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(join(i, i, "h", 0)) << i;
     const size_t made = lines();
+    EXPECT_EQ(client.roomIds().size(), 256u);
     EXPECT_FALSE(client.open(1000, 1, "h", 0, &error));
     EXPECT_EQ(error, "max chat count over");
+    EXPECT_FALSE(isOpen(1000));
     EXPECT_EQ(lines(), made);
     client.close(17);
-    EXPECT_TRUE(join(1000, 1, "h", 0, &error)) << error;
+    EXPECT_FALSE(isOpen(17));
+    EXPECT_TRUE(join(1000, 1, "h", 0));
     EXPECT_EQ(lines(), made + 1);
     EXPECT_EQ(client.roomIds().size(), 256u);
 }
